When `serve` is running and an exception escapes on one of the threads that run the io_context, the coordinator dies in `std::terminate` and never prints its `merovane-coordinator: runtime: …` line or returns status 70. The same happens when one of the later threads cannot be started. An exception not derived from `std::exception` slips past the handler altogether.

Each of these failures should end in an orderly way: the other threads finish, one line on standard error gives the first reason serving ended, and the exit status is 70. Start-up failures must keep their present texts and status.

`run_serve` clearly means to turn a failure into a line and a status. Its try block wraps the io_context and the threads, and the handler prints `merovane-coordinator: runtime: …` and returns `kExitSoftware`. The question is which failures really reach that handler. Once the threads are running, hardly any of them do.

`asio::io_context::run` does not swallow what a handler throws; the exception comes out of the `run` call on whichever thread was executing that handler. On the extra threads the whole body is the lambda `[&io] { io.run(); }`. An exception there leaves the function of a `std::thread`, which means `std::terminate`. The catch block in `run_serve` is on another stack and never sees it.

The calling thread looks safer because its `io.run()` stands inside the try block, but it is not. The count `n` is at least 2, so at least one other thread exists, and the join loop comes only after `io.run()` returns. If that call throws, unwinding destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The handler is bypassed again.

The third route is the start of the threads. `emplace_back` can throw `std::system_error` when the system refuses another thread. If the very first one fails, the vector is empty and the handler works as intended. If a later one fails, the earlier ones are joinable and the process aborts. So the result depends on which thread happened to fail, and nobody would choose that on purpose.

There is also a smaller gap in the handler itself. It catches only `const std::exception&`, while `ServeResult` already has a `catch (...)` branch that says "unknown failure". Something else thrown during set-up would therefore leave `run_serve` uncaught. Both places need the same conversion from an exception to a text, so I want one `failure_text` that serves both, plus `runtime_text`, which puts the existing "runtime: " in front.

Take four cores, so `n` is 4, and let a handler on one of the three extra threads throw `std::runtime_error("bad row")`. Under the present lines the process aborts and the runtime line is never printed. With the new lines, `run_one` catches the exception, the stored text becomes "runtime: bad row", the context stops, and all three threads are joined. Standard error then gets `merovane-coordinator: runtime: bad row`, and the status is 70. If the same exception is thrown on the calling thread, the result is the same.

Now let the second of those three threads fail to start. Today the first one is joinable, so unwinding aborts. In `ServeRun::run` the catch around the loop calls `end`, which stops the context. The calling thread's `run_one` then returns at once, because `run` on a stopped context does no work, and the one thread that did start is joined. The line carries the message of the `std::system_error`, just as it already does today when the first thread is the one that fails.

The central decision is to have one owner for the reason that serving ended. The completion handler of the serve coroutine and a failing thread are both ways to end, and they can occur close together. `ServeRun::end` therefore takes a mutex, keeps a text only if none is stored yet, and stops the context. The first reason wins. If `serve` returns its refusal about `coord.lock` and some other handler throws while the context is winding down, the user still reads the refusal and not a secondary error.

The mutex is new, and it is needed. Until now only the completion handler wrote the text, and joining was enough to make that single write visible. Now several threads may call `end` at the same time. Reading the text after the joins still needs no lock, because by then no other thread is left that could write it. I release the lock before `io_.stop()`, so the mutex guards only the string.

I considered `std::jthread` or a guard that joins in its destructor. Joining alone would make matters worse: if the calling thread throws and nothing stops the context, the join waits for threads that have no reason to return. It would also do nothing for an exception inside a worker thread. The stop and the catch inside each thread are the essential parts, and once they exist, every path through `run` reaches the join loop by itself.

The logging header offers `run_guarded`, which reports an exception as a panic and swallows it. That suits a thread whose loss is tolerable. Here it would leave the coordinator serving with one thread fewer after each exception until none was left. Calling `io.run()` again in a loop would keep going with whatever the interrupted handler left half done. The existing handler in `run_serve` says that such a failure ends the program, and the service definition restarts it whenever it exits, so I follow that. Tasks spawned with `log_panics` already deal with their own exceptions and do not come this way.

An orderly end has a cost that an abort does not have. The joins wait for handlers that are in the middle of something, and the io_context is destroyed afterwards together with its suspended coroutines. A failed start-up already goes through that same teardown today. After hours of running there is more in flight, so it still has to be checked that work on other threads which completes onto this context tolerates the context going away. One limit remains as well: building the text allocates, so a process that is truly out of memory may still terminate.

The ordinary path keeps its results. A returned text is printed without the "runtime: " prefix, and an exception out of `serve` itself still yields its bare message, because `ServeResult` passes on `failure_text` and not `runtime_text`. An exception during set-up lands in the catch block, which now fills `error` and falls through to the one remaining print. That produces the same line as before and the same 70. The comments on the pointers in `ServeResult`, on the `n - 1` loop and at the top of the file describe the old arrangement, so they have to change too.

A test should pin the ordinary end first: a second coordinator on the same home prints the `coord.lock` refusal without a "runtime: " prefix and exits with 70. The failure paths are harder to reach from outside, since these helpers live in the unnamed namespace. A run of the binary under a tight limit on threads could cover the failed start, expecting status 70 and one runtime line rather than an abort signal, provided the test environment enforces that limit. For a throwing handler, the properties to check are that all threads are joined, that the first text is kept, and that a type outside `std::exception` reads "runtime: unknown failure".

@@ -2,8 +2,8 @@
  * Turns the coordinator's command line into one action and an exit status. Parsing neither prints
  * nor exits: it fills a CliOutcome with text, a status or a verb, and run_main prints the text and
  * dispatches the verb. The serve verb blocks while several threads run one io_context, until the
- * serve coroutine ends and its completion handler stores the outcome text and stops the context.
- * Only then are the threads joined and the text printed.
+ * serve coroutine ends or an exception escapes on one of the threads. Whichever comes first leaves
+ * its text and stops the context; only then are the threads joined and the text printed.
  */
 #include "coord/cli.h"
 
@@ -12,8 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <asio/co_spawn.hpp>
@@ -35,27 +40,82 @@
 
 constexpr const char* kNoVerb = "a subcommand is required but one was not provided";
 
-// Completion handler of the serve coroutine: keeps the exception's message or the returned text.
-// It holds bare pointers to locals of run_serve, which stay alive because the threads are joined
-// before they go out of scope.
+// The message of an exception, or a fixed text for one that carries none.
+std::string failure_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The text for a failure outside the serve coroutine: in the set-up or on a thread that runs the
+// io_context.
+std::string runtime_text(std::exception_ptr e) {
+  return fmt::format("runtime: {}", failure_text(e));
+}
+
+// Runs the io_context of run_serve on several threads and keeps the reason it ended.
+// io_context::run passes on whatever a handler throws. An exception that left a std::thread, or
+// that destroyed one not yet joined, would end the process in std::terminate, without the line and
+// the exit status of run_serve. So every run call is guarded, and the first failure stops them all.
+class ServeRun {
+ public:
+  explicit ServeRun(asio::io_context& io) : io_(io) {}
+  ServeRun(const ServeRun&) = delete;
+  ServeRun& operator=(const ServeRun&) = delete;
+
+  // Keeps `text` as the reason, unless there is one already, and stops the context. Any thread may
+  // call it.
+  void end(std::string text) {
+    {
+      std::lock_guard lock(mu_);
+      if (!text_) text_ = std::move(text);
+    }
+    // Other tasks may still have work queued, so the run calls would not return by themselves.
+    io_.stop();
+  }
+
+  // Runs the context on `count` threads, the calling one included, until it is stopped. Returns
+  // the reason once all of them are done.
+  std::string run(unsigned count) {
+    std::vector<std::thread> threads;
+    try {
+      for (unsigned i = 1; i < count; ++i) threads.emplace_back([this] { run_one(); });
+    } catch (...) {
+      // The threads started so far are running already. This stops them, and the call below returns
+      // at once.
+      end(runtime_text(std::current_exception()));
+    }
+    run_one();
+    for (auto& t : threads) t.join();
+    // No other thread is left to write the text, so it is read without the lock.
+    return text_.value_or(std::string());
+  }
+
+ private:
+  void run_one() {
+    try {
+      io_.run();
+    } catch (...) {
+      end(runtime_text(std::current_exception()));
+    }
+  }
+
+  asio::io_context& io_;
+  std::mutex mu_;
+  std::optional<std::string> text_;
+};
+
+// Completion handler of the serve coroutine: hands over the exception's message or the returned
+// text. It holds a bare pointer to a local of run_serve, which stays alive because the threads are
+// joined before it goes out of scope.
 struct ServeResult {
-  std::string* error;
-  asio::io_context* io;
+  ServeRun* serving;
   void operator()(std::exception_ptr e, std::string text) const {
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        *error = x.what();
-      } catch (...) {
-        *error = "unknown failure";
-      }
-    } else {
-      *error = std::move(text);
-    }
-    // Other tasks may still have work queued, so the run calls would not return by themselves when
-    // serve ends.
-    io->stop();
+    serving->end(e ? failure_text(e) : std::move(text));
   }
 };
 
@@ -95,19 +155,15 @@
       options.rollout = std::move(rollout);
     }
     options.on_connection = snapshot_stream_task(io.get_executor(), options.timing);
-    asio::co_spawn(io, serve(std::move(options)), ServeResult{&error, &io});
+    ServeRun serving(io);
+    asio::co_spawn(io, serve(std::move(options)), ServeResult{&serving});
     // Between 2 and 8 threads: 16 cores give 8, and an unknown count, reported as 0, gives 2. The
-    // calling thread is one of them, so the loop below starts n - 1.
+    // calling thread is one of them.
     const unsigned n = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < n; ++i) threads.emplace_back([&io] { io.run(); });
-    io.run();
-    // Joining first makes the handler's write to the error text visible here, whichever thread ran
-    // it.
-    for (auto& t : threads) t.join();
-  } catch (const std::exception& e) {
-    fmt::print(stderr, "merovane-coordinator: runtime: {}\n", e.what());
-    return kExitSoftware;
+    error = serving.run(n);
+  } catch (...) {
+    // A failure of the set-up above; one on the threads comes back as the text of run.
+    error = runtime_text(std::current_exception());
   }
   fmt::print(stderr, "merovane-coordinator: {}\n", error);
   return kExitSoftware;
